When the program itself decides that a picture holds a single line, it runs the engine once in single-line mode and accepts whatever comes back. Two tightly set lines can pass for one, and if that run yields no text, the caller gets an empty list or a failure. In that case the picture should be read once more as sparse text, within the configured time limit. A page segmentation set in the settings must still be obeyed as it stands, and blank pictures should cost no extra run. Names of diagnosis copies should show which mode produced them.

`PageSegmentationFor` guesses the mode from the ink bands. With at most one band, no taller than `kTallestLine` (40), it returns `kSingleLine`, which is 7; otherwise it returns `kSparseText`, which is 11. The guess is final: `RecogniseFile` calls `RunEngine` once, reads the TSV and returns whatever `LinesFromTsv` makes of it. If the guess is wrong and the engine finds nothing, there is no second chance.

The guess can be wrong for an ordinary reason. `FindTextBands` separates bands only where there are at least two blank rows, so two lines of small text with a single blank row between them count as one band. Two lines of 12 rows each plus that row make 25 rows, well under 40, and the picture goes to the engine as one line. The comment above the function already notes that the engine can fail on a picture wrongly taken as a line.

I could lower `kTallestLine` or refine the band test, but that would move pictures that read well today into the other mode, and any threshold would still misjudge some. Reacting to an empty reading is safer, because a picture whose first run gives lines keeps exactly that result. The cost is that a wrong guess which yields garbled text, rather than none, is not caught. I accept that, since nothing in the result reliably tells bad text from good.

The second reading needs a narrow condition. The mode must be our own guess, so `settings.pageSegmentation` is negative and the request carries `kSingleLine`; an explicit 7 in the settings is an instruction and gets one run. There must be at least one ink band, because a blank picture legitimately has no text. The run must have ended as `Finished` or `Failed` with no lines. `TimedOut` has used up its time, and `NotStarted` would probably just fail to start again.

Both runs have to share one time limit, or a caller could wait nearly twice the configured time on the engine. I take `GetTickCount` before the first reading and give the second run the remainder. With a `timeoutMs` of 30000 and 1200 ms spent on the first reading, the second gets 28800. If nothing is left, the first outcome stands. A limit of zero or less also means no second run, because I do not know what `RunEngine` makes of such a value and a remainder computed from it would mean little.

Files from the first run are the subtle part. `RunRequest` holds an output base and a script base, and the Wine road uses a `.done` file beside the script. If the second run reused those names, an old TSV could pass for its output, or an old `.done` file for its completion. So the second request gets a fresh base from `ReserveScratchBase`, and everything `RunScratchFiles` lists for it goes to the same `ScratchFiles` guard, which removes the files on every way out. The prepared picture can be shared, since both runs only need to read it. The comments that speak of the files of one run should now speak of one recognition.

Choosing between the two outcomes is simple: the second counts only if its `result` is 0. Take bands with `count` 1 and `tallest` 25, and a first run that finishes without words. Today that gives `result` 0 and no lines. With the second reading in mode 11, if the engine then finds both lines, the caller receives those two lines with `result` 0. If the second run fails or times out instead, the caller still gets the clean empty result of the first, so the attempt never turns "no text" into an error.

The failing case works the other way. If the single-line run ends as `Failed` and leaves no TSV, today's answer is `kTextsightEngineFailed`, which is -3. When the sparse run then finishes without finding words, the answer becomes 0 with no lines. I think that is right, because `GetText_JK` documents 0 as no text and the engine has now examined the picture successfully. If both runs fail, the answer stays -3.

To avoid writing the read-and-parse steps twice, I move them into a helper that performs one run, keeps the diagnosis copies and returns a `Recognition`, passing the `RunStatus` out separately. The status is needed because `result` alone cannot distinguish a timeout from an ordinary failure: both map to -3. The two mode constants move out of `PageSegmentationFor` to namespace scope, since the retry condition and the second request need them as well.

`KeepForDiagnosis` names its copies by tick count alone. With two readings of one picture, nothing in the names would say which mode gave which TSV, and two very quick runs could even share a tick and overwrite each other. Appending the page segmentation solves both, giving names such as `123456_7.tsv` and `123460_11.tsv`. This changes the file names for single readings too, which anyone collecting those files will notice, but a uniform pattern is easier to work with than a suffix on the second reading only.

Tests should pin down the number of runs and their modes with a stand-in engine. An empty reading in mode 7 leads to exactly one more run in mode 11; a non-empty one, a blank picture, a configured mode 7 and a timeout each lead to a single run. I also want a case where the second run fails after an empty first one and the result is still 0, and a check that the temporary folder is clean after two readings.

@@ -1,4 +1,4 @@
-// The recognition pipeline, with the temporary files of one run owned by a scope guard.
+// The recognition pipeline, with the temporary files of one recognition owned by a scope guard.
 #include "Recognise.h"
 
 #include "Engine.h"
@@ -12,7 +12,7 @@
 namespace textsight {
 namespace {
 
-// Deletes the files of one run, whatever way the run ends.
+// Deletes the files of one recognition, whatever way it ends.
 class ScratchFiles {
   public:
     ScratchFiles() = default;
@@ -46,10 +46,13 @@
            DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture);
 }
 
+// The engine's page segmentation modes chosen between here.
+constexpr int kSingleLine = 7, kSparseText = 11;
+
 // One band of text no taller than a line reads best as a single line; anything else as sparse text
 // (taken as a line, a big picture with ink in every row makes the engine fail).
 int PageSegmentationFor(const PreparedPicture& prepared, const EngineSettings& settings) {
-    constexpr int kSingleLine = 7, kSparseText = 11, kTallestLine = 40;
+    constexpr int kTallestLine = 40;
     if (settings.pageSegmentation >= 0) return settings.pageSegmentation;
     bool oneLine = prepared.bands.count <= 1 && prepared.bands.tallest <= kTallestLine;
     return oneLine ? kSingleLine : kSparseText;
@@ -60,15 +63,53 @@
     wchar_t folder[MAX_PATH] = L"";
     DWORD n = GetEnvironmentVariableW(L"TEXTSIGHT_DIAGNOSIS_DIR", folder, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
-    std::wstring stem = std::wstring(folder) + L"\\" + std::to_wstring(GetTickCount());
+    // The mode is part of the name: one picture may be read in two of them.
+    std::wstring stem = std::wstring(folder) + L"\\" + std::to_wstring(GetTickCount()) + L"_" +
+                        std::to_wstring(request.pageSegmentation);
     CopyFileW(request.picture.c_str(), (stem + L".bmp").c_str(), FALSE);
     CopyFileW((request.outputBase + L".tsv").c_str(), (stem + L".tsv").c_str(), FALSE);
+}
+
+// One engine run and the lines it read; `status` tells how the run ended.
+Recognition ReadPicture(const RunRequest& request, const PictureMapping& mapping, RunStatus& status) {
+    status = RunEngine(request);
+    std::string tsv;
+    if (status == RunStatus::NotStarted || !ReadWholeFile(request.outputBase + L".tsv", tsv))
+        return {PubData::kTextsightEngineFailed, {}};
+    KeepForDiagnosis(request);
+    int result = status == RunStatus::Finished ? 0 : PubData::kTextsightEngineFailed;
+    return {result, LinesFromTsv(tsv, mapping)};
+}
+
+// Whether to read the picture again as sparse text: it shows ink, the single line was our own guess,
+// and the run ended by itself without any text. Two lines less than two blank rows apart make one
+// band, which can be low enough to pass for one line.
+bool DeservesSparseReading(const TextBands& bands, const EngineSettings& settings,
+                           const RunRequest& request, RunStatus status, const Recognition& reading) {
+    bool guessedLine = settings.pageSegmentation < 0 && request.pageSegmentation == kSingleLine;
+    bool endedByItself = status == RunStatus::Finished || status == RunStatus::Failed;
+    return guessedLine && endedByItself && bands.count > 0 && reading.lines.empty();
+}
+
+// `first` as sparse text, within the rest of its time limit; nothing when no time is left or no name
+// can be reserved. It gets files of its own, so that none of the first run's pass for its output.
+std::optional<RunRequest> SparseRequest(const RunRequest& first, DWORD elapsedMs, ScratchFiles& scratch) {
+    if (first.timeoutMs <= 0 || elapsedMs >= DWORD(first.timeoutMs)) return std::nullopt;
+    std::wstring base = ReserveScratchBase(scratch);
+    if (base.empty()) return std::nullopt;
+    RunRequest request = first;
+    request.outputBase = base + L"_out";
+    request.scriptBase = base;
+    request.pageSegmentation = kSparseText;
+    request.timeoutMs = first.timeoutMs - int(elapsedMs);
+    for (const std::wstring& path : RunScratchFiles(request))
+        scratch.Add(path);
+    return request;
 }
 
 } // namespace
 
 Recognition RecogniseFile(const std::wstring& bmpPath, const std::wstring& libraryFolder) {
-    Recognition outcome;
     GreyImage picture;
     if (!LoadPicture(bmpPath, picture)) return {PubData::kTextsightNoPicture, {}};
     EngineSettings settings = LoadSettings(libraryFolder);
@@ -95,14 +136,15 @@
     if (!WriteWholeFile(request.picture, encoded.data(), encoded.size()))
         return {PubData::kTextsightEngineFailed, {}};
 
-    RunStatus status = RunEngine(request);
-    std::string tsv;
-    if (status == RunStatus::NotStarted || !ReadWholeFile(request.outputBase + L".tsv", tsv))
-        return {PubData::kTextsightEngineFailed, {}};
-    KeepForDiagnosis(request);
-    outcome.lines = LinesFromTsv(tsv, prepared.mapping);
-    outcome.result = status == RunStatus::Finished ? 0 : PubData::kTextsightEngineFailed;
-    return outcome;
+    DWORD started = GetTickCount();
+    RunStatus status = RunStatus::NotStarted;
+    Recognition outcome = ReadPicture(request, prepared.mapping, status);
+    if (!DeservesSparseReading(prepared.bands, settings, request, status, outcome)) return outcome;
+    std::optional<RunRequest> again = SparseRequest(request, GetTickCount() - started, scratch);
+    if (!again) return outcome;
+    // A second run that goes wrong leaves the first one's outcome standing.
+    Recognition sparse = ReadPicture(*again, prepared.mapping, status);
+    return sparse.result == 0 ? sparse : outcome;
 }
 
 } // namespace textsight
